The grades report puts an asterisk before a subject whose tipo_materia is not "1", but nothing on the page says what the asterisk means. A parent or teacher reading the printed sheet has to ask. When at least one subject on the report carries the asterisk, the foot should explain, below the general average, that it marks a complementary subject ("* Materia complementaria"). The foot may be one line taller in that case. A report with no marked subject should keep its present foot, with no explanation and no extra space. Subject names should print as they do today.

The detail callback reads tipo_materia for each row and puts "*" before the subject whenever the value differs from "1", and an empty value counts as different. That is the only place where the mark gets a meaning, and the meaning stays in a local variable called supplementary. The summary band is 12 mm high and ends with the PROMEDIO GENERAL line at 6.5 mm, after which the layout is run. The paper therefore carries a symbol that only someone who knows the code can interpret.

The legend belongs in the summary, because that band prints once after the last row, which is where a reader looks for a footnote. The column header would repeat it on every page, above the rows it refers to. I want it to print only when a mark is really on the report, since a legend for a symbol that does not appear is confusing in its own way. For the wording I use "Materia complementaria", because the grade rules already distinguish official from complementary subjects.

The summary has to know whether any row is marked before the layout runs, because its height depends on the answer. One option is a flag that the detail callback sets and a summary callback reads. That would tie two callbacks together through shared state, and it would rest on the engine reading the band height after the callback, which I would have to check. A count aggregate does not fit either: it counts rows or non-NULL cells, and it has no condition on the value. Going through the rows once beforehand is simpler, and one student's subjects in one cycle are probably a short list that is already in memory.

The main risk is that the rule gets written twice and the two versions drift apart, so that a row is marked but the legend is missing, or the reverse. I move the comparison with "1" into isSupplementary, which takes a report::Row. The callback passes ctx.row() and the scan builds a Row for each index, so both ask the same question of the same kind of object. Reading through Row::field also keeps the error behaviour: a missing tipo_materia column throws report::Error, as it does when the callback reads it, and a NULL reads as an empty string. The asterisk itself becomes a constant that both the subject cell and the legend use.

For the position, the two average lines start at 1 and 6.5 mm, so the next line at the same spacing starts at 12 mm. With a height of 4.5 mm it ends at 16.5 mm, and a band of 17.5 mm leaves the same 1 mm below it that the general average has today. I place it at the x and width of the subject column, so it lines up with the asterisks above. The height stays at 12 when there is no legend.

Take a report with one row whose materia is "Ajedrez" and whose tipo_materia is "2". Today the cell prints "*Ajedrez" and the foot ends with the general average. With the change the cell still prints "*Ajedrez", and "* Materia complementaria" appears at 12 mm in a band 17.5 mm high. If every row has tipo_materia "1", no subject has an asterisk, the scan returns false, and the summary keeps its height of 12 and its present items.

The taller band has one consequence. A summary that does not fit in the rest of a page moves whole to the next one, so a report with marked subjects that only just fits today can gain a page. I accept that, because the legend needs its own line and only reports that show the mark are affected. A query without rows gives no legend, and the capture form already tests the result of openGrades before it previews the report.

A test should lay out a table of official rows only and check that the legend item has no text anywhere in the document. It should then add one row with another type and expect the legend exactly once, even with several marked rows. A row with an empty tipo_materia deserves its own case, since it gets the asterisk and so must bring the legend too. The subject texts should be compared in each case, to pin down that the mark still stands directly before the name.

@@ -4,6 +4,8 @@
  * flag picks the variable middle columns, and that choice carries through the headings, the detail
  * cells and the averages at the foot. Cells that depend on a rule are created empty and filled for
  * each row by the beforePrint callback, while the fixed ones are tied straight to their column.
+ * Supplementary subjects carry an asterisk, and a legend at the foot explains it on the reports
+ * that have one.
  */
 #include "academics/rpt_calificaciones.h"
 #include "academics/grade_rules.h"
@@ -31,6 +33,23 @@
 const GradeColumn kTerms[] = {{"4bim", 172, 18}, {"5bim", 192, 18}};
 const GradeColumn kExtras[] = {{"regularizacion", 172, 32}, {"especial", 206, 22}, {"intersemestral", 230, 30}};
 const GradeColumn kFinal{"promedio_materias", 262, 15};
+
+// Stands before the name of a supplementary subject and at the start of the legend.
+const QString kSupplementaryMark = QStringLiteral("*");
+
+// Any tipo_materia other than "1", an empty one included, makes the subject supplementary.
+bool isSupplementary(const report::Row& row)
+{
+    return row.field(QStringLiteral("tipo_materia")).str() != QLatin1String("1");
+}
+
+// Whether at least one of the rows prints with the mark, so that the foot has to explain it.
+bool hasSupplementary(const report::RowSource& rows)
+{
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (isSupplementary(report::Row(&rows, i))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -110,11 +129,9 @@
     // Captures copies, so the callback does not depend on local variables of this function. The
     // names it passes to ctx.item must be those given to the cells above.
     d.beforePrint = [variables, semiannual](report::BandContext& ctx) {
-        // Any tipo_materia other than "1", an empty one included, puts an asterisk before the
-        // subject.
-        const bool supplementary = ctx.field(QStringLiteral("tipo_materia")).str() != QLatin1String("1");
-        ctx.item(QStringLiteral("materia"))
-            .setText((supplementary ? QStringLiteral("*") : QString()) + ctx.field(QStringLiteral("materia")).str());
+        // The same test decides whether the legend prints at the foot.
+        const QString mark = isSupplementary(ctx.row()) ? kSupplementaryMark : QString();
+        ctx.item(QStringLiteral("materia")).setText(mark + ctx.field(QStringLiteral("materia")).str());
         for (const GradeColumn& c : variables) {
             const QString v = ctx.field(QString::fromLatin1(c.field)).str();
             // An extra exam prints only when one was taken.
@@ -126,7 +143,9 @@
     };
 
     report::Band& sm = l.summary;
-    sm.height = 12;
+    // The legend takes a third line; without it the band is as high as the two averages need.
+    const bool legend = hasSupplementary(*l.rows);
+    sm.height = legend ? 17.5 : 12;
     sm.text(QStringLiteral("promBimestralEtiqueta"), QRectF(0, 1, 60, 4.5), QStringLiteral("PROMEDIO BIMESTRAL:"), fb);
     // On the semester scale only the first three averages print, since x 172 onwards then belongs
     // to the extra exams and a fourth would stand under the wrong heading.
@@ -141,6 +160,10 @@
     // Uses the place of the diagnostic column, on the line below the bimester averages.
     sm.text(QStringLiteral("promGeneral"), QRectF(kFixedColumns[0].x, 6.5, 28, 4.5), e.overallAverage, f,
             Qt::AlignRight);
+    // Under the averages and in the place of the subject column, where the marks stand.
+    if (legend)
+        sm.text(QStringLiteral("leyendaComplementaria"), QRectF(kSubjectHeading.x, 12, kSubjectHeading.colWidth, 4.5),
+                kSupplementaryMark + QStringLiteral(" Materia complementaria"), f);
     return report::layOut(l);
 }
 
